JSON text that begins with a UTF-8 byte order mark cannot be read today. The reader starts on the mark's first byte, so opening the outermost object fails although the JSON behind it is sound. Some editors put this mark at the start of files they save, so a hand-edited manifest can lose its plug-ins. A leading mark should be ignored; text without one should read as before.

The constructor moves the input into `text` and sets `end` to its length, but it does not set `cursor`, which the header initialises to 0. Reading therefore starts at the first byte, whatever it is. `skipSpaces` cannot help with a byte order mark, because `isSpace` accepts space, tab, line feed and carriage return and nothing else. The manifest code goes on only if `openObject`, `readKey`, a comparison with "Plugins" and `openArray` all succeed, so a failure on the first call means that the plug-in list is not read.

Take the five bytes EF BB BF followed by `{}`. Under the present constructor `cursor` is 0 and `end` is 5. `skipSpaces` leaves `cursor` on EF, so `openObject` does not find its brace. With the new start position `cursor` is 3, which is the index of `{`, and `end` is still 5. For plain `{}` the comparison sees only two characters, which differ from the mark, so `cursor` starts at 0 as it does now.

I want to handle the mark once, in the constructor, because it has a special meaning only at the start of the text. Adding it to the white space rules would be the obvious alternative, but `isSpace` judges one character and the mark is three bytes. It would also let a mark pass between any two tokens, which is too lenient. Erasing the mark from `text` would work too, but it shifts the remaining bytes for no benefit and makes positions in `text` differ from positions in the input. Moving the start of `cursor` leaves the stored text exactly as given, and raw text copied from the cursor onwards does not contain the mark.

The constructor's initialiser can compute the start from `text` because the header declares `text` before `cursor` and `end`, so the string is already in place. It has to look at the member and not at `input`, which has been moved from by then. Text shorter than three bytes is safe, since `substr` on a string view clamps the length, and an incomplete mark such as EF BB simply compares unequal and keeps the start at 0. If the text is the mark alone, `cursor` equals `end`, which is the ordinary state of a reader with nothing left. Only one mark is skipped, so a second one directly behind it is still met as ordinary bytes.

A test should pin down that a marked object opens and that its first key reads correctly, that `cursor` starts at 3 for marked text and at 0 for unmarked, empty and partly marked text, and that `text` keeps its mark. A raw object read from marked text should come out without the mark. Nothing changes in the signature, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text by moving one shared cursor: open and close step over braces, readKey and
  * readString slice quoted text, and readValue and readRawObject build on them. Running out of text
- * inside quotes puts the cursor past end, so every later read fails.
+ * inside quotes puts the cursor past end, so every later read fails. A UTF-8 byte order mark at the
+ * very start of the text is not part of the JSON; the cursor begins behind it.
  */
 #include "manager/json_reader.h"
 
@@ -12,9 +13,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading starts: behind the byte order mark when the text begins with a whole one, else at
+// 0. A mark further on gets no special treatment.
+std::size_t firstPosition(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
-JSONReader::JSONReader(std::string input) : text(std::move(input)), end(text.size()) {}
+// The mark stays in text, so positions still count from the start of the input. text is declared
+// before cursor and end and is therefore filled when they are computed from it.
+JSONReader::JSONReader(std::string input)
+    : text(std::move(input)), cursor(firstPosition(text)), end(text.size()) {}
 
 void JSONReader::skipSpaces() {
   while (cursor < end && isSpace(text[cursor])) ++cursor;
